The tests for the request button check too little of what the mail program receives. Once a supplier address is configured, they look only at the number of arguments and the last one, so a damaged subject or body passes. For a failing mail program they look at no arguments. The stand-in's record is also ambiguous: a body line of two dashes is read as the end of an argument. Make each click's check cover the complete argument list handed over by that click, and cover a body containing such a line.

The stand-in `xdg-email` writes each of its arguments followed by a line holding two dashes, and `Argumente` cuts the file `args` at every occurrence of newline, two dashes, newline. The test clicks the button several times and reads that file after most of the clicks. Only the first click with the stand-in installed compares the whole list with the expected subject and body.

The later clicks are checked far more weakly. With an address under "WRZ"/"Email" the test wants six arguments and the address at the end. With an address that would be an option it wants five arguments and nothing else. A page that sent an empty body, or that put the subject where the body belongs, would satisfy both checks. After `MailProgramm(4)` only the message 61842 is checked, so nothing states that the failing program received the request.

A second weakness stands in the way of simply adding a comparison there. The file `args` stays in place between clicks. If I read it after the failing click, I might read what the previous click left, and with the same profile entry that older record equals the one I expect. Such a check would pass even if the stand-in never ran. The record therefore has to belong to the click just made before it can prove anything about it.

The third weakness is the separator. Suppose the street in the user's data is "--" and no supplier address is set. The body then has a line of two dashes, and the present parser cuts the body there. Five arguments come out as six entries, and the last one begins with "12345 Beispielstadt". That count is exactly what the test takes for a request with an address, so the helper reports a wrong result for a correct page.

I solve the separator by ending each argument with a NUL byte. An argument of a process cannot contain one, so no text from the page can be mistaken for it. The shell's `printf` writes it from the format `'%s\0'`, and `std::getline` with `'\0'` as delimiter reads it back without any search of my own. A longer or stranger separator text would only make the collision rarer. The old loop also drops whatever follows the last separator without a word, while `std::getline` hands an unterminated rest over as an entry, so a truncated record shows up in the comparison.

For the stale record I put the click and the reading into one helper, `KlickAnfrage`. It deletes `args`, clicks control 1757 and then reads the file. The alternative is to let `Argumente` delete the file after reading, but then a second call after the same click would return nothing, and the present test does call it twice in a row. Deleting before the click keeps the result in an ordinary variable that can be examined as often as needed.

The helper returns a `std::optional`, because a stand-in that did not run and one that ran without arguments are different findings. The redirection in the script creates the file even when the loop has nothing to print, so a missing file means that the stand-in did not run. The first click, made while no mail program exists, can then state that there is no record, next to its message 61840. This needs the header `<optional>`.

The expected list now serves several clicks, so I move its construction into the fixture as `Erwartet`. It builds the request from the same values as the present test, namely the page's copy, the user's data, the program name, `kProgramVersion` and the database version, and it appends the address when one is given. Without an address the body is the last entry, so the check on the "Hersteller" line can read it from `back()`. The alternative of writing the list out at each click would repeat the long initializer and invite differences between the copies.

One detail of the order matters. The click may take values from the page into the copy, and the arguments of `EXPECT_EQ` are evaluated in no fixed order. I therefore store the result of `KlickAnfrage` in `args` first and call `Erwartet` afterwards. That also keeps the present sequence, in which the expected request is built after the click.

With the new checks, the click with a valid address must give the five known arguments plus that address, which implies the old count of six and the old check on the last entry. The click with the option-like address must give exactly the five arguments. The failing program must receive the same five, because its script differs from the successful one only in the exit status and writes the record before it exits. The message 61842 stays checked as it is, and since the prompter is not cleared in between, the count of one still shows that the successful clicks asked nothing.

The body with the dashes gets a test of its own. It sets the street to "--", fills in manufacturer and type so that the page starts from a state like that of the existing test, and compares the complete list. It also asserts that the expected body really contains the two dashes on a line before the town; otherwise a change in the layout of the address could empty the test of its meaning. Under the present parser this input gives six entries, and under the new one it gives five with the body whole.

Reading right after the click relies on the page waiting for the mail program to end. The present test already depends on this, since it expects the message for exit status 4 immediately after the click. The program itself needs no change, as all of this concerns how the test records and compares. What the page hands over should already satisfy the stricter checks, because the first complete comparison covers the same request.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrel::test {
@@ -38,27 +39,40 @@
         ResetStartValues();
         WaermeSeiteTest::TearDown();
     }
-    // The stand-in notes its arguments, one a line, and ends with the status.
+    // The stand-in notes its arguments, each ended by a NUL (which no argument
+    // can hold), and ends with the status.
     void MailProgramm(int status) {
         const auto skript = bin / "xdg-email";
-        std::ofstream(skript) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \""
+        std::ofstream(skript) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                               << (dir() / "args").string() << "\"\nexit " << status << "\n";
         std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
     }
-    std::vector<std::string> Argumente() const {
-        std::ifstream in(dir() / "args");
-        std::stringstream all;
-        all << in.rdbuf();
+    // Clicks the page's button: the arguments the stand-in got from this very
+    // click, no value when it did not run.
+    std::optional<std::vector<std::string>> KlickAnfrage(QWidget* page) {
+        const auto datei = dir() / "args";
+        std::filesystem::remove(datei);
+        Klick(page, 1757);
+        std::ifstream in(datei, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
         std::vector<std::string> args;
-        std::string text = all.str();
-        for (std::size_t at; (at = text.find("\n--\n")) != std::string::npos; text.erase(0, at + 4))
-            args.push_back(text.substr(0, at));
+        for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
         return args;
     }
     WaermeAnfrage Anfrage(bool mehrfach = false) {
         return MailAnfrage(*copy, {.anwender = Anwender(), .programm = "brx6130k", .version = "6.27",
                                    .datenbankVersion = 17},
                            mehrfach);
+    }
+    // The arguments the page's request has to give; the address, if any, last.
+    std::vector<std::string> Erwartet(const std::string& adresse = {}) {
+        const WaermeAnfrage a = MailAnfrage(
+            *copy, {.anwender = Anwender(), .programm = QFileInfo(QApplication::applicationFilePath()).completeBaseName().toStdString(),
+                    .version = kProgramVersion, .datenbankVersion = Db().ReadHeatGenDbVersion()},
+            false);
+        std::vector<std::string> args = {"--utf8", "--subject", a.betreff, "--body", a.text};
+        if (!adresse.empty()) args.push_back(adresse);
+        return args;
     }
     static std::vector<std::string> Zeilen(const std::string& text) {
         std::vector<std::string> lines;
@@ -135,40 +149,52 @@
     EXPECT_EQ(*Zeile(lines, "hydraulischer Durchmesser"), "hydraulischer Durchmesser : 0.2m");
 }
 
+// A line of two dashes in the user's data stays inside the body's argument.
+TEST_F(WaermeAnfrageTest, ALineOfDashesStaysInTheBody) {
+    AnwenderDaten a = Anwender();
+    a.strasse = "--";
+    SetAnwender(a);
+    copy->m_Hersteller.SetValue("Muster");
+    copy->m_Typ.SetValue("Gas 20");
+    MailProgramm(0);
+    auto page = Seite();
+    ShowActive(*page);
+    const auto args = KlickAnfrage(page.get());
+    EXPECT_TRUE(prompter.Requests().empty());
+    EXPECT_EQ(args, Erwartet());
+    EXPECT_NE(Erwartet().back().find("\n--\n12345 Beispielstadt\n"), std::string::npos);
+}
+
 // The page's button: without the mail program its message; with it subject,
 // body and the supplier's address as arguments of their own, none without
-// "WRZ"/"Email"; a failing mail program its message.
+// "WRZ"/"Email"; a failing mail program gets the request too, then its message.
 TEST_F(WaermeAnfrageTest, ThePageHandsTheRequestToTheMailProgram) {
     copy->m_Hersteller.SetValue("Velar; rm -rf $HOME");
     copy->m_Typ.SetValue("\"Gas\" `20`");
     auto page = Seite();
     ShowActive(*page);
-    Klick(page.get(), 1757);
+    EXPECT_FALSE(KlickAnfrage(page.get()).has_value());
     ASSERT_EQ(prompter.Requests().size(), 1u);
     EXPECT_EQ(prompter.Requests()[0].textId, 61840u);
 
     MailProgramm(0);
     prompter.Clear();
-    Klick(page.get(), 1757);
+    auto args = KlickAnfrage(page.get());
     EXPECT_TRUE(prompter.Requests().empty());
-    const WaermeAnfrage erwartet = MailAnfrage(
-        *copy, {.anwender = Anwender(), .programm = QFileInfo(QApplication::applicationFilePath()).completeBaseName().toStdString(),
-                .version = kProgramVersion, .datenbankVersion = Db().ReadHeatGenDbVersion()},
-        false);
-    EXPECT_EQ(Argumente(), (std::vector<std::string>{"--utf8", "--subject", erwartet.betreff, "--body", erwartet.text}));
-    EXPECT_NE(erwartet.text.find("Hersteller : Velar; rm -rf $HOME\n"), std::string::npos);
+    EXPECT_EQ(args, Erwartet());
+    EXPECT_NE(Erwartet().back().find("Hersteller : Velar; rm -rf $HOME\n"), std::string::npos);
 
     CKestrelApp::WriteProfileString("WRZ", "Email", "daten@example.org");
-    Klick(page.get(), 1757);
-    ASSERT_EQ(Argumente().size(), 6u);
-    EXPECT_EQ(Argumente().back(), "daten@example.org");
+    args = KlickAnfrage(page.get());
+    EXPECT_EQ(args, Erwartet("daten@example.org"));
     // An address that would be an option is left out.
     CKestrelApp::WriteProfileString("WRZ", "Email", "--help@example.org");
-    Klick(page.get(), 1757);
-    EXPECT_EQ(Argumente().size(), 5u);
+    args = KlickAnfrage(page.get());
+    EXPECT_EQ(args, Erwartet());
 
     MailProgramm(4);
-    Klick(page.get(), 1757);
+    args = KlickAnfrage(page.get());
+    EXPECT_EQ(args, Erwartet());
     ASSERT_EQ(prompter.Requests().size(), 1u);
     EXPECT_EQ(prompter.Requests()[0].textId, 61842u);
 }
